The tests of analysis forms on show check the "Nr.Inregistrari:" label against a query that always returns a single record, so the label is expected to read 1 whatever the table holds. A label that stopped following the reads would still pass. The test about forms that hide the label also claims the count stays up to date there, yet it never looks at the text. I want the record count tested with results of different sizes, on repeated shows and on repeated searches, with the label visible and hidden, and compared with the lines in the grid.

The weakness starts in the query that `countSpec` gives the form. `select count(*) as n from test_la_afisare` is an aggregate without grouping, so the server answers with exactly one row however many rows the table has. The label counts the records of the result, and that number is therefore 1 for any table content. The value in the first cell varies, but the number of records never does.

The show test makes this visible. For `QueryOnShow::EveryShow` the table holds one row at the first show and two at the second, and the cell is expected to go from "1" to "2". After that second show the label is still expected to read "Nr.Inregistrari:1". That expectation is right for the aggregate, but a label written once at the first read and never again would satisfy it as well. The check cannot separate a fresh count from a stale one.

The last test has a related gap. Its comment says the count is kept up to date when hidden, but the body checks only `isVisible()` and the first cell. Nothing there reads the text of `LabelNo()`, and a single `Cauta()` on an unchanged table could not show an update anyway. Either the claim has to be tested or the comment has to promise less, and testing it is clearly the better choice.

The simplest remedy is to let the number of records vary while the first cell keeps its meaning. `select count(*) over () as n, x from test_la_afisare order by x` does both. It returns one record for each table row, and each record carries the total in `n`, which stays the first column. The existing comparisons on `text(0, 0)` therefore keep their expected values, and the record count becomes a second number that must agree with them.

I considered a second spec function that lists rows next to the counting one. It would leave the five show cases on the aggregate, and those are the cases where a stale label matters most, because they combine reads, closes and reads that are kept open. Changing the one query strengthens them all without another spec to maintain. The table name stays in the SQL, so the check that a failing read names `test_la_afisare` in its message still has what it needs.

The expectation itself belongs in one helper, `expectRecords`, because several places need it. It compares the expected number with the rows the form holds, with the lines its grid shows and with the label text. The grid belongs there because the operator reads the label beside the grid, and `visibleRowCount()` on the grid gives that number directly. No test here sets a filter, so the three numbers should be equal.

The table also needs to take a chosen size easily. Today the cases delete rows above 1 and insert a 2, which works for one or two rows and gets clumsy beyond that. A fixture method `setRows(n)` that empties the table and inserts 1 to n makes each step say what the table holds. `createTable()` goes with it, because the new test would otherwise need a third copy of the same create statement. Both run through the same `sql` helper as the present statements, and the create statement already relies on two statements in one text.

Take `{EveryShow, false, "1", "2"}` as an example. Under the present lines the second show yields one record with the cell "2", and the label is expected to read "Nr.Inregistrari:1". Under the new lines it yields two records, the cell is still "2", and the label must read "Nr.Inregistrari:2". A label left over from the first show now fails. For `{WhenClosed, false, "1", "1"}` the second show does not read, so the cell, the grid and the label must all stay at 1 although the table holds two rows.

The `Never` case needs care. No read has happened there, and the present test checks the label only when `c.first` is not empty. I keep that condition, because nothing in these lines settles what the label says before the first read. The check on the empty cell text continues to cover that case.

For the visible and hidden label, the table goes back to one row at the start of each round, since the previous round leaves three. The existing `Cauta()` then has to give "1", and another one after `setRows(3)` has to give "3", with the visibility unchanged. With `countLabel` false this finally backs the comment. Reading the text of a hidden label is safe to rely on, because `countSpec` does not set `countLabel`, which is false by default, and the show test already reads the text in that state.

One more test should pin down that the number belongs to the last read and not to the table. With `WhenClosed` and a query that is not closed on hide, a form that read two rows must still say 2 after the table grows to five, and also after a close and a new show. A `Cauta()` then brings 5, and another one after the table shrinks to one row brings 1. Going down matters as much as going up, since a label that only ever grew would pass the other steps. The test ends by requiring that no message was shown, so a read that failed cannot go unnoticed.

Because the helper is called from loops, a failure inside it would not say which case was running. A `SCOPED_TRACE` at the top of each loop supplies that, in line with the values the present checks already stream. An empty table is the one place where the two queries differ in kind: the aggregate gives one record holding 0, while the new query gives none. No step uses an empty table, so no expectation depends on that difference.

@@ -27,7 +27,9 @@
     AnalysisSpec s;
     s.className = QStringLiteral("TfrmTestLaAfisare");
     s.caption = QStringLiteral("Test");
-    s.sql = QStringLiteral("select count(*) as n from test_la_afisare");
+    // A record for each row of the table, each with the count of them all: the number of records
+    // changes with the table.
+    s.sql = QStringLiteral("select count(*) over () as n, x from test_la_afisare order by x");
     s.writeDataList = false;
     s.dates = analyses::DateBoxes{};
     s.queryOnShow = onShow;
@@ -35,15 +37,33 @@
     return s;
 }
 
+// The form holds n records, its grid shows as many lines and its label says the same number.
+void expectRecords(const AnalysisForm &f, const QString &n)
+{
+    EXPECT_EQ(QString::number(f.rows().rowCount()), n);
+    EXPECT_EQ(QString::number(f.grid()->visibleRowCount()), n);
+    EXPECT_EQ(f.LabelNo()->text(), QStringLiteral("Nr.Inregistrari:%1").arg(n));
+}
+
 } // namespace
 
-class AnalysisOnShow : public testing_support::ConnectedTest {};
+class AnalysisOnShow : public testing_support::ConnectedTest {
+protected:
+    // The table the forms read, empty.
+    void createTable() { sql(db.name(), QStringLiteral("create table test_la_afisare (x int)")); }
+    // Makes the table hold the rows 1 to n and no other.
+    void setRows(int n)
+    {
+        sql(db.name(), QStringLiteral("delete from test_la_afisare; "
+                                      "insert into test_la_afisare select generate_series(1, %1)").arg(n));
+    }
+};
 
 // Every show, or a show while the query is closed, reads the query; a read kept open is shown as
 // it was.
 TEST_F(AnalysisOnShow, AShowReadsTheQueryEveryTimeOrWhenItIsClosed)
 {
-    sql(db.name(), QStringLiteral("create table test_la_afisare (x int); insert into test_la_afisare values (1)"));
+    createTable();
     const struct {
         QueryOnShow onShow;
         bool closeOnHide;
@@ -56,18 +76,20 @@
         {QueryOnShow::WhenClosed, true, "1", "2"},
     };
     for (const auto &c : cases) {
-        sql(db.name(), QStringLiteral("delete from test_la_afisare where x > 1"));
+        SCOPED_TRACE(testing::Message() << "onShow " << int(c.onShow) << " closeOnHide " << c.closeOnHide);
+        setRows(1);
         AnalysisForm f(countSpec(c.onShow, c.closeOnHide));
         f.show();
         const auto shownCount = [&f] { return f.rows().rowCount() ? f.rows().text(0, 0) : QString(); };
         EXPECT_EQ(shownCount(), QLatin1String(c.first)) << int(c.onShow) << c.closeOnHide;
+        if (*c.first)
+            expectRecords(f, QLatin1String(c.first));
         f.close();
-        sql(db.name(), QStringLiteral("insert into test_la_afisare values (2)"));
+        setRows(2);
         f.show();
         EXPECT_EQ(shownCount(), QLatin1String(c.second)) << int(c.onShow) << c.closeOnHide;
-        if (*c.first) {
-            EXPECT_EQ(f.LabelNo()->text(), QStringLiteral("Nr.Inregistrari:1"));
-        }
+        if (*c.first)
+            expectRecords(f, QLatin1String(c.second));
     }
     EXPECT_TRUE(h.sink->shown.empty());
 
@@ -104,8 +126,10 @@
 // The record count is shown only by the forms that have it, and kept up to date when hidden.
 TEST_F(AnalysisOnShow, TheRecordCountOnlyWhereTheFormShowsIt)
 {
-    sql(db.name(), QStringLiteral("create table test_la_afisare (x int); insert into test_la_afisare values (1)"));
+    createTable();
     for (const bool count : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "countLabel " << count);
+        setRows(1);
         AnalysisSpec spec = countSpec(QueryOnShow::Never, false);
         spec.countLabel = count;
         AnalysisForm f(spec);
@@ -114,5 +138,36 @@
         f.Cauta();
         EXPECT_EQ(f.LabelNo()->isVisible(), count);
         EXPECT_EQ(f.rows().text(0, 0), QStringLiteral("1"));
+        expectRecords(f, QStringLiteral("1"));
+        setRows(3);
+        f.Cauta();
+        EXPECT_EQ(f.LabelNo()->isVisible(), count);
+        expectRecords(f, QStringLiteral("3"));
     }
 }
+
+// The record count is that of the last read: rows that come or go in the table change it at the
+// next read, not before.
+TEST_F(AnalysisOnShow, TheRecordCountIsThatOfTheLastRead)
+{
+    createTable();
+    setRows(2);
+    AnalysisSpec spec = countSpec(QueryOnShow::WhenClosed, false);
+    spec.countLabel = true;
+    AnalysisForm f(spec);
+    f.show();
+    expectRecords(f, QStringLiteral("2"));
+
+    // The query stays open over a close, so the second show reads nothing.
+    setRows(5);
+    f.close();
+    f.show();
+    expectRecords(f, QStringLiteral("2"));
+
+    f.Cauta();
+    expectRecords(f, QStringLiteral("5"));
+    setRows(1);
+    f.Cauta();
+    expectRecords(f, QStringLiteral("1"));
+    EXPECT_TRUE(h.sink->shown.empty());
+}
